The damage tests cover archives that are cut short or have a flipped byte, but not an archive that has grown. A copy padded with zeros or 0xFF bytes, up to one 512-byte sector, should be shown to be refused with a clean image error, because the table of contents is found from the file's end.

The cut test calls ReadAll on `archive.substr(0, length)` for every length below `archive.size()`, so each input is shorter than the sound archive. The opening comment likewise promises only cuts and flips. Nothing there describes a file with extra bytes after its end, although that is ordinary damage: a copy rounded up to a sector, or a file extended before its data arrives. The format makes this case interesting, because the trailer's length and magic are the file's last 8 bytes, and padding moves them away from where the reader looks.

I add a test of its own beside the cut test, since the input grows instead of shrinking and a failure should name the fill and the number of extra bytes. I use zeros and 0xFF because they are the usual filler and give opposite extremes when the reader takes a trailer length from them. Appending a second archive or a second trailer is a different question: its list offset might still point at sound data, so I cannot claim a refusal there and leave it out.

With one zero appended, the last four bytes are 8A E1 94 00, which read as 0x0094E18A instead of the magic 0x94E18A2B. With eight or more zeros, both the length and the magic read as 0. With eight or more 0xFF bytes, both read as 0xFFFFFFFF. The magic ends in the byte 0x94, so neither fill can complete it at any padding length. Today no test feeds these inputs; the new test runs each fill with 1 to 512 extra bytes and requires a refusal.

The cut test accepts 0x70020 and 0x70003. I also accept 0x7001F, "Unsupported image version", because a reader may reasonably report an unknown magic that way. I leave out the internal error 0x70001, since padding is bad input and not a broken invariant. Success, code 0, fails the assertion. The refusal probably comes before the slow password digest, so the 1024 extra reads should be cheap. The opening comment has to mention the padded copies as well.

@@ -1,6 +1,7 @@
 // A forged archive of three points (a disk and three partition images, the
 // later ones pointing back at unchanged chunks, behind a password) cut at
-// every length and with every byte flipped. Every cut is refused; a flip gives
+// every length, padded with up to a sector of zeros or 0xFF bytes, and with
+// every byte flipped. Every cut and every padded copy is refused; a flip gives
 // a clean error or a list that differs from the original only in the stored
 // value the flipped byte belongs to (a time, an id, a description, a count:
 // the list holds no check value). Nothing crashes, and no allocation exceeds
@@ -206,6 +207,20 @@
     }
 }
 
+TEST(ImageArchiveDamage, EveryPaddedCopyIsRefused) {
+    const std::string archive = ForgeArchive();
+    // The trailer's length and magic are no longer the file's last 8 bytes,
+    // and neither fill can complete the magic.
+    for (const char fill : {'\0', '\xFF'}) {
+        for (std::size_t extra = 1; extra <= 512; ++extra) {
+            std::string rewritten;
+            const unsigned code = ReadAll(archive + std::string(extra, fill), &rewritten);
+            ASSERT_TRUE(code == 0x70020 || code == 0x7001F || code == 0x70003)
+                << extra << " bytes of " << static_cast<int>(fill) << ": " << std::hex << code;
+        }
+    }
+}
+
 TEST(ImageArchiveDamage, EveryFlipIsRefusedOrChangesOnlyTheValueItHits) {
     const std::string archive = ForgeArchive();
     const Layout original = Parse(archive);
